The subfolder benchmark times `project_subfolder_create` only at its two ends, where the 16 components are either all new or all existing. The usual call falls between them: a few folders are already there and the rest are made below them. Nothing measures how the cost moves from one end to the other. Please add timings for 16-component paths whose first 4, 8 or 12 components exist and whose remaining ones are new, reported in separate rows under `BM_SubfolderCreate_16Mixed`. The two present benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what the program covers: 16 components, all new or all existing, in a registered project, with one call per repetition and the median of 1,000 as the figure. Those are the two extremes of `project_subfolder_create`. The function works level by level and follows components that already exist, so a call whose path starts in existing folders and continues into new ones uses both kinds of work. No row shows that today. A change that makes the step from existing to new folders slower could leave both present figures untouched.

The path builder is the reason a mixed path cannot be written directly. `sixteen` takes one name, puts it first and appends `/ebene-2` to `/ebene-16`, so the only part a caller can choose is the first component. If that name is fresh, the whole path is new; if it was used before, the whole path exists. A mixed path needs a fresh name in the middle, with the right number of components above and below it. The old comment also speaks of sixteen components below `first`, although the loop yields sixteen including `first`, and I correct that while I am here.

I split the loop out into `chain`, which takes the name, its position and the last position. `sixteen` becomes `chain(first, 1, kComponents)`, which gives the same text as before. `sixteen("neu-0")` is `neu-0/ebene-2/…/ebene-16` under both versions, so the all-new benchmark still builds the same kind of path. The number 16 gets the name `kComponents`, because the new benchmark has to end its paths at the same depth. It is also the limit that `project_subfolder_create` accepts, so one component too many would produce an error instead of a figure.

For the mixed case with four existing components, the existing part is `chain("teils", 1, 4)`, which is `teils/ebene-2/ebene-3/ebene-4`. The new part is `chain(fresh(), 5, 16)`, for example `neu-1000/ebene-6/…/ebene-16`, which has twelve components. Together they make sixteen. The present `sixteen` cannot produce this path: given the text `teils/ebene-2/ebene-3/ebene-4/neu-1000`, it would continue with `ebene-2` and end at twenty components, which is over the limit.

The number of existing components is a benchmark argument with the values 4, 8 and 12, not three separate functions. Together with the two present benchmarks as the ends at 0 and 16, this gives five evenly spaced points, enough to see whether the cost changes steadily or jumps. I considered turning the whole file into one benchmark with the arguments 0 to 16, but that would rename the present rows and break any comparison with figures saved under the old names. `ArgName("existing")` makes each new row say what its number means.

Fresh names need care, because a name used twice would silently turn a new path into an existing one. `BM_SubfolderCreate_16New` keeps its own counter in a local static. I move that counter into `fresh`, which both benchmarks call, so no name is handed out twice in a run, whichever benchmarks a filter selects. It also covers the three argument values, which share one function. In a full run the all-new benchmark is registered first, so it still gets `neu-0` onwards.

The existing part has to be there before the timed call, so the new benchmark calls `create` once with the upper folders outside the loop. Only the first repetition for a given argument makes any of them; later ones just follow them. That call is not timed, but it probably leaves those folders in the system's caches, so the mixed figures describe a path whose upper part was touched recently. If the setup call fails, `create` probably marks the run as skipped, as it should for the timed call; that is worth checking once.

The timed settings match the present ones: one iteration, 1,000 repetitions, microseconds. One iteration is essential here, since a second pass over the same path would find all sixteen folders in place. The new folders of one argument value pile up in a single parent, up to 1,000 siblings, which is also what happens to the all-new paths directly below the project. I register the mixed benchmark last, so that its extra folders are not yet on disk when the two present benchmarks run in a normal full run.

There is no test to extend, because this program is itself the measurement. A quick run should show three additional rows, for `existing:4`, `existing:8` and `existing:12`, with no row skipped because of an error. The two present names should appear unchanged beside them. The full run takes longer, since it makes 3,000 more timed calls and has more folders to clear away at the end. I accept that for figures that cover the ordinary case, and a filter on the benchmark name still selects a shorter run.

@@ -1,6 +1,7 @@
-// project_subfolder_create with 16 components, all new or all existing, in a
-// registered project (no Codex CLI home, so resolution reads only the
-// registry). Each repetition is one call; the median of 1,000 is the figure:
+// project_subfolder_create with 16 components in a registered project (no
+// Codex CLI home, so resolution reads only the registry): all new, all
+// existing, or the first 4, 8 or 12 existing and the rest new. Each repetition
+// is one timed call; the median of 1,000 is the figure:
 //   bench_project_subfolder --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using velka::workspace::Workspace;
+
+// The components of every timed path; also the most that one call takes.
+constexpr int kComponents = 16;
 
 struct Fixture {
   fs::path root;
@@ -43,11 +47,23 @@
   return f;
 }
 
-// Sixteen components below `first`.
+// The components number `at` to number `last` of a path, the first of them
+// named `first`.
+std::string chain(const std::string& first, int at, int last) {
+  std::string relative = first;
+  for (int i = at + 1; i <= last; ++i) relative += "/ebene-" + std::to_string(i);
+  return relative;
+}
+
+// Sixteen components, the first of them named `first`.
 std::string sixteen(const std::string& first) {
-  std::string relative = first;
-  for (int i = 2; i <= 16; ++i) relative += "/ebene-" + std::to_string(i);
-  return relative;
+  return chain(first, 1, kComponents);
+}
+
+// A folder name that was not handed out before in this run.
+std::string fresh() {
+  static int run = 0;
+  return "neu-" + std::to_string(run++);
 }
 
 void create(benchmark::State& state, const std::string& relative) {
@@ -59,8 +75,7 @@
 
 void BM_SubfolderCreate_16New(benchmark::State& state) {
   // One iteration per repetition, so each one gets a path of its own.
-  static int run = 0;
-  const std::string relative = sixteen("neu-" + std::to_string(run++));
+  const std::string relative = sixteen(fresh());
   for (auto _ : state) create(state, relative);
 }
 BENCHMARK(BM_SubfolderCreate_16New)
@@ -78,6 +93,25 @@
     ->Repetitions(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of leading components that exist already.
+void BM_SubfolderCreate_16Mixed(benchmark::State& state) {
+  const int existing = static_cast<int>(state.range(0));
+  const std::string upper = chain("teils", 1, existing);
+  // One iteration per repetition, so the lower part is new in each one.
+  const std::string relative = upper + "/" + chain(fresh(), existing + 1, kComponents);
+  create(state, upper);
+  for (auto _ : state) create(state, relative);
+}
+// Registered last: its folders are not there yet when the others run.
+BENCHMARK(BM_SubfolderCreate_16Mixed)
+    ->ArgName("existing")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Repetitions(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
